The tests for largestLayers try the reduction at only a few limits. The tie in generation order is checked at limit 2 alone, and the random data at limits 1, 5 and 19. A mistake that shows only at another limit, such as a tie falling wholly inside the kept layers, can pass. Please check each limit from 1 to one below the layer count for both of those sets. Do the same for a loaded set that mixes late onsets, early ends, negative values and ties, comparing the complete result. The existing checks should stay as strict as they are.

The limit decides everything about a reduction: which layers stay, which are added up, where the added layer begins and whether a tie is cut. The present tests treat it as a handful of chosen examples. tiesByNameInGenerationOrder calls largestLayers with a limit of 2 and nothing else, and the random-data rows are 1, 5 and 19 on 20 generated layers. The limits between those values are never tried on these sets.

The tie test shows best why this matters. Its layers are D, C, B and A with the values 3, 1, 2 and 2. At limit 2 the kept layers are D and A, and the expected names are D, A, Other with a rest of 3. That is the right answer both for code that keeps the layers in the order of the data and for code that hands them back ranked by sum and then name, because D comes before A either way.

At limit 3 the two orders part. The data order gives D, B, A, Other, whereas a ranking gives D, A, B, Other. The rest is then C alone, with the value 1. At limit 1 the whole tie is dropped and the rest is 1 + 2 + 2, which is 5. These three limits cover the tie dropped whole, split and kept whole, so I turn the test into a table with one row for each, and the row for limit 2 keeps the names and the value that are checked now.

The random-data test needs much less. Its limits already come from a data function, and the layer count it relies on is 20. A loop from 1 to 19 replaces the three rows and still contains 1, 5 and 19, so no case is lost. The row names become the limit itself, which is also the most useful thing to read when a row fails. Each row probably generates its own data, which costs little for twenty layers.

Random data has a limit of its own, though. Nothing about it is known ahead, so it can't promise a tie, a negative value or a late onset at a given rank. For those I want a fixed loaded set whose shape is deliberately awkward, reduced at each limit that drops something.

The strongest comparison available is the one restDerivedLikeLoadedLayer makes: it parses a second file that spells the result out and passes both sets to compareContent. That compares the count, every layer with its derived attributes, and the range fields, with floats compared as bits. The expected figures come from the loader, so the test doesn't have to repeat the loader's rules for the onset, the last index or the volatility.

Writing such a second file by hand for every limit would mean six nearly identical texts, and a change to one value would have to be carried through all of them. I prefer to hold the set once as a list of series, each with a name, an onset and whole-number values, and to let the test write both files from it. The source file contains the series as they are. The other contains the series after the reduction has been worked out on the integers.

That working-out is a second implementation of the rule, and a second implementation can share a mistake with the first. I keep the risk low by making it plain: sort by sum and then by name, add up everything after the limit from the earliest onset to the last line, and sort the outcome by name. It works on integer lists and knows nothing of layers or their indexes. The sums also stand beside the series, so a reader can check the ranking without running anything.

The set has seven series over five lines. Ash sums to 20, Birch and Fir to 10 each, Pine and Yew to 5 each, Cedar to 1 and Rowan to -4. Limit 2 cuts the first tie, keeping Birch and dropping Fir, and limit 4 cuts the second, keeping Pine and dropping Yew. The other limits fall between distinct sums, so both kinds of boundary are covered.

Limit 4 makes a good worked example. Yew, Cedar and Rowan are dropped, and the earliest onset among them is the second line. From there the rest is 3, 0, 4 and -5. The 0 on the third line is Cedar's -2 cancelling Yew's 2, which must not be mistaken for a gap or a later onset. At limit 2 Fir and Pine join the dropped series, Pine starts on the first line, and the rest becomes 1, 4, 6, 10 and -4.

At limit 6 Rowan alone is dropped, so the rest starts on the fourth line with 1 and -5. This pins down that the added layer takes its onset from the layers it stands for and not from the start of the data. The rest is named Other throughout, since no series in the set has that name, and it has to land between Fir and Pine whenever both are kept.

Whole numbers this small are exact in single precision, so the order of the additions can't affect the expected bits, and the integer arithmetic agrees with the float sums. Rounding is a separate matter and doesn't belong in this set. Ash has a value on every line and is kept at every limit, so neither file ever contains an empty line, whose treatment by the parser would be a distraction here.

I write the fields of a line in name order in both files. The loader probably sorts its layers by name in any case, as the file comment implies by setting the hand-built and random sets apart for not being in name order. The final sort by name in the expected series makes the generated text look like a file someone would write. The limit loop takes its end from the number of series, so adding an eighth would extend the rows by itself.

The opening comment of the file describes the kinds of test it holds, so it has to mention the set that is reduced at each limit. In the tie test, the note on which layer wins moves to the rows, where the expected names now stand, and the remark about extra parentheses goes away because the list with commas is no longer inside the macro. The source name is still compared there, now at all three limits. Only test code changes, and what is expected follows from the contract that largestLayers states in its header.

@@ -2,9 +2,10 @@
  * Checks largestLayers, which keeps the layers with the largest sums and adds the others up into
  * one further layer. Small data files written as text go through the real parser, and the reduced
  * set is compared with expected names and values, or with the parse of a second file that spells
- * the result out. Further tests build a set by hand or take generated random data, whose layers
- * are not in name order. Where rounding matters, values are compared as bits, so a sum that is
- * merely close fails.
+ * the result out. One loaded set is reduced at each limit that drops a layer, and there the test
+ * writes the second file itself. Further tests build a set by hand or take generated random data,
+ * whose layers are not in name order. Where rounding matters, values are compared as bits, so a
+ * sum that is merely close fails.
  */
 #include "model/datafileparser.h"
 #include "model/dataset.h"
@@ -36,6 +37,79 @@
     return data;
 }
 
+// A layer as a data file spells it out: one value a line from the onset until the values end.
+// Whole numbers keep the expected sums free of rounding.
+struct Series
+{
+    QByteArray name;
+    int onset = 0;
+    QVector<int> values;
+};
+
+const int mixedLines = 5;
+
+// Late onsets, early ends, negative values and two ties over mixedLines lines, each with its sum.
+// By sum and then name the order is Ash, Birch, Fir, Pine, Yew, Cedar, Rowan.
+QVector<Series> mixedSeries()
+{
+    return {
+        {"Ash", 0, {4, 6, 5, 3, 2}}, // 20
+        {"Birch", 1, {7, 0, 1, 2}}, // 10
+        {"Cedar", 1, {3, -2}}, // 1
+        {"Fir", 2, {5, 5}}, // 10
+        {"Pine", 0, {1, 1, 1, 1, 1}}, // 5
+        {"Rowan", 3, {1, -5}}, // -4
+        {"Yew", 1, {0, 2, 3}}, // 5
+    };
+}
+
+int sumOf(const Series &series)
+{
+    int sum = 0;
+    for (const int value : series.values)
+        sum += value;
+    return sum;
+}
+
+// The text of a data file that holds the series, with the fields of a line in their order.
+QByteArray fileOf(const QVector<Series> &series, int lines)
+{
+    QByteArray text("#CORVELLA\n");
+    for (int j = 0; j < lines; ++j) {
+        QByteArrayList fields;
+        for (const Series &one : series) {
+            const int k = j - one.onset;
+            if (k >= 0 && k < one.values.size())
+                fields.append('"' + one.name + ',' + QByteArray::number(one.values.at(k)) + '"');
+        }
+        text += fields.join(';') + '\n';
+    }
+    return text;
+}
+
+// The series that should be left at this limit, worked out in integers and without any layer.
+// The added one has a value on every line from the first onset of those it stands for.
+QVector<Series> reducedSeries(QVector<Series> series, int limit, int lines)
+{
+    std::sort(series.begin(), series.end(), [](const Series &a, const Series &b) {
+        return sumOf(a) != sumOf(b) ? sumOf(a) > sumOf(b) : a.name < b.name;
+    });
+    Series rest {"Other", lines, {}};
+    for (int i = limit; i < series.size(); ++i)
+        rest.onset = std::min(rest.onset, series.at(i).onset);
+    rest.values.fill(0, lines - rest.onset);
+    for (int i = limit; i < series.size(); ++i) {
+        const Series &dropped = series.at(i);
+        for (int k = 0; k < dropped.values.size(); ++k)
+            rest.values[dropped.onset - rest.onset + k] += dropped.values.at(k);
+    }
+    series.resize(limit);
+    series.append(rest);
+    std::sort(series.begin(), series.end(),
+              [](const Series &a, const Series &b) { return a.name < b.name; });
+    return series;
+}
+
 const Layer *layerNamed(const DataSet &data, const QString &name)
 {
     for (const Layer &layer : data.layers) {
@@ -56,8 +130,11 @@
     void keepsLargestAndAddsTheRest();
     void restDerivedLikeLoadedLayer_data();
     void restDerivedLikeLoadedLayer();
+    void eachLimitLikeSpelledOutFile_data();
+    void eachLimitLikeSpelledOutFile();
     void atMostLimitLayersUnchanged_data();
     void atMostLimitLayersUnchanged();
+    void tiesByNameInGenerationOrder_data();
     void tiesByNameInGenerationOrder();
     void randomDataRestIsSumOfDropped_data();
     void randomDataRestIsSumOfDropped();
@@ -217,6 +294,27 @@
     compareContent(largestLayers(parsed(file), limit), parsed(equivalent));
 }
 
+void tst_LargestLayers::eachLimitLikeSpelledOutFile_data()
+{
+    QTest::addColumn<int>("limit");
+
+    // Limits 2 and 4 cut through a tie; the others fall between different sums.
+    for (int limit = 1; limit < mixedSeries().size(); ++limit)
+        QTest::newRow(QByteArray::number(limit).constData()) << limit;
+}
+
+void tst_LargestLayers::eachLimitLikeSpelledOutFile()
+{
+    QFETCH(int, limit);
+    const DataSet data = parsed(fileOf(mixedSeries(), mixedLines));
+    QCOMPARE(data.layers.size(), mixedSeries().size());
+
+    const QByteArray equivalent =
+            fileOf(reducedSeries(mixedSeries(), limit, mixedLines), mixedLines);
+
+    compareContent(largestLayers(data, limit), parsed(equivalent));
+}
+
 void tst_LargestLayers::atMostLimitLayersUnchanged_data()
 {
     QTest::addColumn<int>("limit");
@@ -247,13 +345,28 @@
 }
 
 // Random layers are in the order of their generation, which is not the order of their names.
+void tst_LargestLayers::tiesByNameInGenerationOrder_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<float>("restValue");
+
+    // D leads with 3, B and A tie at 2, and C has 1.
+    QTest::newRow("tie dropped whole") << 1 << QStringList {"D", "Other"} << 5.0f;
+    // A wins by name though B comes first; B and C then add up to 3.
+    QTest::newRow("tie split by name") << 2 << QStringList {"D", "A", "Other"} << 3.0f;
+    // B stays ahead of A: the name decides who is kept, not the order of the kept layers.
+    QTest::newRow("tie kept whole") << 3 << QStringList {"D", "B", "A", "Other"} << 1.0f;
+}
+
 void tst_LargestLayers::tiesByNameInGenerationOrder()
 {
+    QFETCH(int, limit);
+    QFETCH(QStringList, names);
+    QFETCH(float, restValue);
     DataSet data;
     data.count = 1;
     data.source = QStringLiteral("<random data>");
-    // D leads with 3. B and A tie at 2, and A wins by name though B comes first; B and C then add
-    // up to 3.
     for (const auto &[name, value] : {std::pair {"D", 3.0f}, std::pair {"C", 1.0f},
                                       std::pair {"B", 2.0f}, std::pair {"A", 2.0f}}) {
         Layer layer;
@@ -264,11 +377,10 @@
     }
     data.computeStatistics();
 
-    const DataSet reduced = largestLayers(data, 2);
-
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(namesOf(reduced), (QStringList {"D", "A", "Other"}));
-    QCOMPARE(reduced.layers.last().values, QVector<float> {3.0f});
+    const DataSet reduced = largestLayers(data, limit);
+
+    QCOMPARE(namesOf(reduced), names);
+    QCOMPARE(reduced.layers.last().values, QVector<float> {restValue});
     QCOMPARE(reduced.source, data.source);
 }
 
@@ -276,10 +388,9 @@
 {
     QTest::addColumn<int>("limit");
 
-    // The limits count on 20 generated layers: 1 drops nineteen, 5 drops fifteen and 19 drops one.
-    QTest::newRow("one kept") << 1;
-    QTest::newRow("a quarter kept") << 5;
-    QTest::newRow("one dropped") << 19;
+    // The limits count on 20 generated layers: 1 drops nineteen, and 19 drops one.
+    for (int limit = 1; limit < 20; ++limit)
+        QTest::newRow(QByteArray::number(limit).constData()) << limit;
 }
 
 // The values are random, so nothing is known ahead. The test reads from the result which names
